When a row in the parser test tables meets an unexpected refusal, or an unexpected success where an error is due, checking of that table stops there. The rows after it are never checked, so one run can hide further broken inputs, and each repair may only uncover the next failure. A row with a wrong map or a wrong message does not have this effect. Every row of a table should be checked in one run, whichever way an earlier row fails, and a text that parses when it should not should show what it parsed to. Tests should pin this down.

Both table helpers loop over their rows and open each row with a fatal assertion. `ExpectParses` has `ASSERT_TRUE(values.has_value())`, and `ExpectErrors` has `ASSERT_FALSE(values.has_value())`. A failing gtest `ASSERT_*` returns from the enclosing function, which here is the helper with its loop and not just the current iteration. The first row with the wrong kind of outcome therefore ends the whole table.

The comments describe this behaviour openly, so it is a known consequence of guarding the access that follows. The guard itself is necessary. `base::Result` is a `tl::expected`, so `*values` must not be read when the parser returned an error, and `values.error()` must not be read when it returned a map. What is wrong is the scope of the exit: a row that cannot be compared should cost only its own comparison.

The effect is also uneven. A map that differs from `row.expected` fails through `EXPECT_EQ`, and the loop goes on to the next row. A refused text, which is just as ordinary a failure for a parser test, silences all the rows after it. If a parser change breaks several inputs at once, the number of failures in the output depends on which kind of failure comes first in the table.

Take a table for `ParseProperties` with three rows. The first has the text `k=\u00G1` where a map is expected, the second has `a=1` with the wrong expectation that `a` is `2`, and the third has `b=2` with the right map. At present the first row fails the `ASSERT_TRUE` and the helper returns, so there is one failure and nothing is said about `a`. With the new loop the first row records a failure and is skipped, the second fails its comparison and the third passes, which makes two failures.

The error side behaves in the same way. Suppose the first row expects an error for `a=1`, the second gives `k=\u00G1` with a message that names line 2, and the third gives the same text with line 1. Today the unexpected success of `a=1` ends the table after one failure, and the wrong line number in the second row goes unnoticed. Afterwards both are reported, and the third row still passes.

The smallest remedy is to replace each fatal assertion with an `if` that calls `ADD_FAILURE()` and then `continue`. The failure remains a real test failure, only a nonfatal one, and the `continue` keeps the following `EXPECT_EQ` away from a result that has no map or no error to read. Merely turning `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong, because execution would fall through to `*values` on a refused row. Moving the loop body into a function of its own would keep the `ASSERT_*` macros, but it adds two functions for what one branch does.

The failure messages deserve some care, since several rows can now fail in one run. `SCOPED_TRACE(row.text)` already attaches the input text to every failure inside the iteration, so the rows can be told apart. For a refused text I keep the parser's own message in the output. For a text that parses unexpectedly, the present assertion says only that `has_value()` was true, so I print the resulting map with `testing::PrintToString`. That shows at once what the parser made of the input.

A change to the helpers is easy to undo by accident, because a table whose rows all pass looks the same with either kind of assertion. I therefore want tests that feed the helpers rows meant to fail and count the failures. gtest offers `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this: while it is alive, failures on the current thread go into a `TestPartResultArray` and do not fail the running test. `EXPECT_NONFATAL_FAILURE` from the same header does not fit, because it expects exactly one failure and I need to see two.

The reporter has to be destroyed before the count is checked, otherwise a failure of the outer `EXPECT_EQ` would be swallowed as well. An inner scope in a small counting helper takes care of that. Each of the two tests puts the outcome of the wrong kind first, then a row with a wrong expectation, then a correct row, and expects a count of 2. Returning early would give 1, and counting passing rows as failures would give 3, so the number separates all these cases.

The parsers are not touched, and neither are the rows of the existing tables, so whatever passes now still passes. The two comments above the helpers do have to change, because they say that a row of the wrong kind ends the table. They should now say that such a row is recorded and skipped, and why the skip is needed at all.

@@ -1,6 +1,7 @@
 // Tests of the hand-written readers: properties, dotenv and flat HCL.
 #include "agentkit/config/flat_formats.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,26 +29,32 @@
 };
 
 // Takes the parser as a function pointer so that the three formats share one loop. A refused row
-// leaves this function at the ASSERT, since `*values` has no map to read then, and the rows after
-// it don't run. A wrong map only fails its own row.
+// has no map to compare, so it is recorded as a failure and skipped. No ASSERT here: it would
+// leave the function and hide the rows after the first refused one.
 void ExpectParses(base::Result<ConfigMap> (*parse)(std::string_view),
                   const std::vector<ParsedRow>& rows) {
   for (const ParsedRow& row : rows) {
     SCOPED_TRACE(row.text);
     const base::Result<ConfigMap> values = parse(row.text);
-    ASSERT_TRUE(values.has_value()) << values.error().Text();
+    if (!values.has_value()) {
+      ADD_FAILURE() << "refused with: " << values.error().Text();
+      continue;
+    }
     EXPECT_EQ(*values, row.expected);
   }
 }
 
-// The mirror of ExpectParses: the ASSERT guards the call of `error()`, and a text that parses
-// unexpectedly ends the table there.
+// The mirror of ExpectParses: a text that parses unexpectedly has no `error()` to compare, so it
+// is recorded with the map it gave, and the loop goes on with the next row.
 void ExpectErrors(base::Result<ConfigMap> (*parse)(std::string_view),
                   const std::vector<ErrorRow>& rows) {
   for (const ErrorRow& row : rows) {
     SCOPED_TRACE(row.text);
     const base::Result<ConfigMap> values = parse(row.text);
-    ASSERT_FALSE(values.has_value());
+    if (values.has_value()) {
+      ADD_FAILURE() << "parsed without an error to: " << testing::PrintToString(*values);
+      continue;
+    }
     EXPECT_EQ(values.error().Text(), row.error);
   }
 }
@@ -215,5 +222,42 @@
       });
 }
 
+// The number of failures that `check` reports. They are caught here and don't fail the calling
+// test. The reporter lives in a scope of its own, so that the caller's checks count again.
+template <typename Check>
+int CountFailures(const Check& check) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    check();
+  }
+  return failures.size();
+}
+
+// The first row is refused, the second gives another map and the third is right.
+TEST(ExpectParses, ChecksTheRowsAfterARefusedOne) {
+  const int failures = CountFailures([] {
+    ExpectParses(ParseProperties, {
+                                      {"k=\\u00G1", {{"k", "x"s}}},
+                                      {"a=1", {{"a", "2"s}}},
+                                      {"b=2", {{"b", "2"s}}},
+                                  });
+  });
+  EXPECT_EQ(failures, 2);
+}
+
+// The first row parses, the second names the wrong line and the third is right.
+TEST(ExpectErrors, ChecksTheRowsAfterOneThatParses) {
+  const int failures = CountFailures([] {
+    ExpectErrors(ParseProperties, {
+                                      {"a=1", "line 1: malformed \\uXXXX escape"},
+                                      {"k=\\u00G1", "line 2: malformed \\uXXXX escape"},
+                                      {"k=\\u00G1", "line 1: malformed \\uXXXX escape"},
+                                  });
+  });
+  EXPECT_EQ(failures, 2);
+}
+
 }  // namespace
 }  // namespace agentkit::config
